Some checks in the ruvTxt reader tests work out their expected value inside a loop, by branching on the name of a part or on the line index being tried. That makes them hard to read, and one is weaker than it looks: the tree test treats a part of any name other than P1 or P2 as if it were P3. State the expected fragment charges of the parts plainly in the tree test and the write-and-read-back test, and the expected code for the line indexes as one fixed value. Keep what is verified today, including the mass of P1.

The tree test fetches every Part in the context and collects the sorted charges of its fragments. It then picks an expectation through an if chain on the part's name: P1 must have charges 1 and 2 and a mass of 1.5, P2 must have none, and the final else demands 3. A reader has to put the expected tree together from three branches, although the input document at the top of the test shows it at a glance.

The final else is also a real weakness, because it never asks whether the name is P3. Suppose the context held a fourth part named X, outside the specimen, with one fragment of charge 3. The names check above the loop looks only at the specimen's own parts, so it would still see P1, P2 and P3. In the loop X would fall into the else, its charges {3} would equal the expected {3}, and the test would pass.

The read-back test has a milder form of the same habit. It copies out the fragments of each part, asserts that there is exactly one, and computes the expected charge as 2 for A and otherwise 3. The line index test is the oddest case. Its loop runs over -1, 2 and 3, and the expected code is a conditional that asks whether the index is 2, 3 or negative. For those three values it always yields 155, so the 0 branch can never be chosen and only suggests a case that the loop does not contain.

I want the expectations to be plain data. A fixture helper, chargesOf, takes a list of parts and returns each part's name with its sorted charges, and a test compares that with a literal table. It belongs next to namesOf, which already does this for names alone. Spelling the if chain out with an explicit P3 branch and a failing else would close the gap, but it would keep the shape that makes the test hard to follow.

The container has to be a multimap and not a map. With a map, a second part named P1 without fragments would merge into the first P1 entry and vanish, whereas the present loop checks every part separately and would fail on its empty charges. A multimap keeps one entry per part, so no check is loosened. For the document in the tree test the result is P1 with {1, 2}, P2 with an empty list and P3 with {3}. With the stray X there would be a fourth entry, and the comparison would fail and print both tables. For the same reason the tree test must go on passing all("Part") and not just the specimen's parts.

The mass of P1 does not fit a table of charges, so it needs a check of its own. I look P1 up in the fetched list, assert that it was found, and compare its mass with 1.5. The assertion matters because the next line dereferences the iterator. It also means that a missing P1 can no longer skip the mass check unnoticed.

In the read-back test the table holds A with {2} and B with {3}. That covers the count as well as the value, since a part with two fragments or none would have a list of a different length. The list of parts can be passed straight from the temporary PropertyValue, because the temporary lives until the end of the full expression that contains the call. Inside the helper the fragments value still needs a name, as it does in the present loop, so the comment that explains why moves there with it.

For the line indexes the expected code becomes a plain 155, and I stream the index into the expectation so that a failure says which value caused it. The multimap calls for the standard map header, which I include directly even though RuvTxtImporter.h already brings it in. Nothing outside the tests is affected, and since every new expectation follows from values the present checks already require, the tests should pass with the reader as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -79,6 +80,24 @@
     for (ManagedObject* member : std::get<ObjectList>(members)) names.push_back(text(*member, "name"));
     std::ranges::sort(names);
     return names;
+  }
+
+  // The sorted charges of each part's fragments under the part's name. Parts that share a name keep
+  // an entry each, so that none hides behind another.
+  using ChargesByPart = std::multimap<std::string, std::vector<std::int32_t>>;
+  ChargesByPart chargesOf(const std::vector<ManagedObject*>& parts) {
+    ChargesByPart result;
+    for (ManagedObject* part : parts) {
+      std::vector<std::int32_t> charges;
+      // The named value keeps the list alive during the loop. Before C++23, looping over std::get of
+      // a temporary would walk a list that is already destroyed.
+      const PropertyValue fragments = get(*part, "fragments");
+      for (ManagedObject* fragment : std::get<ObjectList>(fragments))
+        charges.push_back(std::get<std::int32_t>(get(*fragment, "charge")));
+      std::ranges::sort(charges);
+      result.emplace(text(*part, "name"), std::move(charges));
+    }
+    return result;
   }
 
   // The importer of the latest read; null until a test has read something.
@@ -100,24 +119,12 @@
   EXPECT_EQ(text(specimen, "label"), "S");
   EXPECT_EQ(std::get<std::int32_t>(get(specimen, "alpha")), 7);
   EXPECT_EQ(namesOf(get(specimen, "parts")), (std::vector<std::string>{"P1", "P2", "P3"}));
-  for (ManagedObject* part : all("Part")) {
-    std::vector<std::int32_t> charges;
-    // The named value keeps the list alive during the loop. Before C++23, looping over std::get of
-    // a temporary would walk a list that is already destroyed.
-    const PropertyValue fragments = get(*part, "fragments");
-    for (ManagedObject* fragment : std::get<ObjectList>(fragments))
-      charges.push_back(std::get<std::int32_t>(get(*fragment, "charge")));
-    std::ranges::sort(charges);
-    const std::string name = text(*part, "name");
-    if (name == "P1") {
-      EXPECT_EQ(charges, (std::vector<std::int32_t>{1, 2}));
-      EXPECT_EQ(std::get<double>(get(*part, "mass")), 1.5);
-    } else if (name == "P2") {
-      EXPECT_TRUE(charges.empty());
-    } else {
-      EXPECT_EQ(charges, (std::vector<std::int32_t>{3}));
-    }
-  }
+  // All parts of the context, not only the specimen's, so that a stray one would show.
+  const std::vector<ManagedObject*> parts = all("Part");
+  EXPECT_EQ(chargesOf(parts), (ChargesByPart{{"P1", {1, 2}}, {"P2", {}}, {"P3", {3}}}));
+  const auto first = std::ranges::find_if(parts, [this](ManagedObject* part) { return text(*part, "name") == "P1"; });
+  ASSERT_TRUE(first != parts.end());
+  EXPECT_EQ(std::get<double>(get(**first, "mass")), 1.5);
   // The specimen and the last part with fragments are still open when the objects end.
   const std::vector<ManagedObject*>& stack = importer_->containerStack().items;
   // An assertion, not an expectation, because the next lines index the stack.
@@ -150,13 +157,7 @@
   ASSERT_NE(&copy, &specimen);
   EXPECT_EQ(text(copy, "label"), "written");
   EXPECT_EQ(namesOf(get(copy, "parts")), (std::vector<std::string>{"A", "B"}));
-  const PropertyValue parts = get(copy, "parts");
-  for (ManagedObject* part : std::get<ObjectList>(parts)) {
-    // Copies the list out of the temporary value, so it can be used in the lines that follow.
-    const ObjectList fragments = std::get<ObjectList>(get(*part, "fragments"));
-    ASSERT_EQ(fragments.size(), 1u);
-    EXPECT_EQ(std::get<std::int32_t>(get(*fragments.front(), "charge")), text(*part, "name") == "A" ? 2 : 3);
-  }
+  EXPECT_EQ(chargesOf(std::get<ObjectList>(get(copy, "parts"))), (ChargesByPart{{"A", {2}}, {"B", {3}}}));
 }
 
 struct BadDocument {
@@ -473,7 +474,7 @@
   for (std::int64_t index : {-1, 2, 3}) {
     CursorImporter importer(&context(), {ruvTxtTestHeader, "Specimen\t\t\tS"});
     importer.setLineIndex(index);
-    EXPECT_EQ(codeOf(reader.readRuvTxtObject(specimen, importer)), index == 2 || index == 3 || index < 0 ? 155 : 0);
+    EXPECT_EQ(codeOf(reader.readRuvTxtObject(specimen, importer)), 155) << "line index " << index;
   }
   CursorImporter withoutContext(nullptr, {ruvTxtTestHeader, "Specimen\t\t\tS"});
   // The index is wrong as well, so code 154 instead of 155 shows that the missing context is
